Decoding a reduced entry does more work per byte than the format needs. When the byte before has a follower set, the decoder reads the flag and the code after it as two separate bit reads. For an indexed byte it also works out the index width again with a loop, although that width depends only on the size of the set. Make decoding these bytes cheaper. The decoded output must stay the same, and so must the rejection of truncated codes, out-of-range indexes and oversized sets. Entries whose last code ends close to the end of the input must still decode.

NextByte runs once for every byte of the inner stream, so its cost is paid across the whole entry. When follower_count_[last_byte_] is above zero, it reads one flag bit with in_.Read, and then calls in_.Read again for either 8 plain bits or an index. Each Read checks availability, peeks and drops. In the index case, NextByte also calls IndexBits(count), which starts at 1 and loops until 1 << bits reaches count.

Neither cost is necessary. Begin refuses a count above 32, so there are only 33 possible set sizes, and the width for each is known at compile time. The flag and its code are also adjacent and short: the longest combination is the flag plus a plain byte, which is 9 bits. BitInput can make up to 24 bits available at once, so one look covers either form.

I keep IndexBits as the definition of the width, but make it constexpr and use it to fill a table, kIndexBits, with one element per set size from 0 to 32. Writing out the 33 numbers by hand would be just as fast, but it would state the rule a second time and invite a typing mistake. The table and the check in Begin now depend on the same limit, so I name it kMaxFollowers and use it in both places. The element for size 0 is never looked up, because a byte without a set has no flag and keeps its plain 8-bit Read.

An alternative is to store the width next to each follower count when Begin reads the sets. That needs another member in the class, and it holds 256 values where 33 constants are enough. Another is to merge several steps of the escape handling into one call, but that would disturb the expand_ state machine for a different kind of saving. The cost I am after sits in the reading of a single coded byte, so I stay there.

The delicate case is the end of the input. A short index code may be the last thing in the stream, with fewer than 9 bits left, so a failed Need(kLongestCode) must not count as damage. BitInput documents that bits past the end read as zeros and that a caller must check available() before dropping. So I ignore the result of Need, work out the real length from the flag, and compare that length with available(). If no bits are left at all, the flag reads as zero, the code needs at least 2 bits, and the check fails as it should.

Take a set of 5 bytes and a code made of flag 0 and index 2. Today the flag is read as 0, IndexBits(5) steps from 1 to 3, and a second read of 3 bits gives 2. With the single look, the low four bits are 4 and kIndexBits[5] is 3. Dropping 4 bits and shifting out the flag gives 2 again. Now take a set of 2 bytes with only 2 bits left. If the flag is 0, the code takes exactly 2 bits and is accepted both ways. If the flag is 1, it needs 9 bits and is refused both ways.

One small difference remains below the output: the look may ask for more input slightly before the current code needs it. RawInput never yields more than the entry's compressed size, so this cannot run into the data of the next entry. A read error could be noticed a little earlier, though, and I still have to check how SizedDecoder reports one in that case. On a truncated plain byte the flag also stays unread, which should not matter because the first failure is the answer to every later call.

Tests should pin down the results rather than the speed. Useful cases are set sizes around the width changes, such as 1, 2, 3, 16, 17 and 32, each with its last valid index. For sizes that are not a power of two, the index just past the end must still be refused; for size 3 that is index 3. A stream whose final code is a 2-bit index at the very end of the input should decode, and the same stream cut short inside a plain byte should be reported as damaged. A set count of 33 should still be refused.

@@ -1,6 +1,7 @@
 #include "tools/ziparchive/methods/reduce.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace ruk::tools::ziparchive::methods {
@@ -8,14 +9,27 @@
 
 constexpr std::size_t kWindowBytes = 4096;
 constexpr std::uint32_t kEscape = 144;
+// The most bytes a follower set holds.
+constexpr std::uint32_t kMaxFollowers = 32;
+// The longest code of a byte after one with a follower set: the flag and a plain byte.
+constexpr int kLongestCode = 1 + 8;
 
 // The bits of an index into a follower set of count bytes: enough for count - 1, and at
 // least one.
-int IndexBits(int count) {
+constexpr int IndexBits(int count) {
   int bits = 1;
   while ((1 << bits) < count) ++bits;
   return bits;
 }
+
+// IndexBits for each size of a follower set.
+constexpr std::array<std::uint8_t, kMaxFollowers + 1> kIndexBits = [] {
+  std::array<std::uint8_t, kMaxFollowers + 1> table{};
+  for (std::size_t count = 0; count < table.size(); ++count) {
+    table[count] = static_cast<std::uint8_t>(IndexBits(static_cast<int>(count)));
+  }
+  return table;
+}();
 
 }  // namespace
 
@@ -27,7 +41,7 @@
 bool ReduceDecoder::Begin() {
   for (std::size_t byte = 256; byte-- > 0;) {
     std::uint32_t count = 0;
-    if (!in_.Read(6, &count) || count > 32) return false;
+    if (!in_.Read(6, &count) || count > kMaxFollowers) return false;
     follower_count_[byte] = static_cast<std::uint8_t>(count);
     for (std::uint32_t i = 0; i < count; ++i) {
       std::uint32_t follower = 0;
@@ -40,17 +54,21 @@
 
 // The next byte of the inner stream: plain, or an index into the set of the byte before.
 bool ReduceDecoder::NextByte(std::uint32_t* byte) {
-  const int count = follower_count_[last_byte_];
-  std::uint32_t plain = 1;
-  if (count > 0 && !in_.Read(1, &plain)) return false;
-  if (plain != 0) {
+  const std::uint32_t count = follower_count_[last_byte_];
+  if (count == 0) {
     if (!in_.Read(8, byte)) return false;
   } else {
-    std::uint32_t index = 0;
-    if (!in_.Read(IndexBits(count), &index) || index >= static_cast<std::uint32_t>(count)) {
-      return false;
-    }
-    *byte = followers_[last_byte_][index];
+    // One look takes in the flag and whatever follows it. The input may rightly end before
+    // the longest code would, so only the bits this code takes must be there.
+    in_.Need(kLongestCode);
+    const std::uint32_t bits = in_.Peek(kLongestCode);
+    const bool plain = (bits & 1) != 0;
+    const int value_bits = plain ? 8 : kIndexBits[count];
+    if (in_.available() < 1 + value_bits) return false;
+    in_.Drop(1 + value_bits);
+    const std::uint32_t value = (bits >> 1) & ((std::uint32_t{1} << value_bits) - 1);
+    if (!plain && value >= count) return false;
+    *byte = plain ? value : followers_[last_byte_][value];
   }
   last_byte_ = *byte;
   return true;
